Ctrl+wheel over the thumbnail grid changes the size but ignores the pointer: the view goes to the current cell, even when the user has scrolled far from it. The thumbnail under the pointer should stay at the pointer's height, as far as the scroll range allows.

Today wheelEvent turns Ctrl+wheel deltas into calls of Larger and Smaller and never looks at where the pointer is. Both go through SetSide, which updates the grid size and then calls scrollTo on the current index. A user who scrolls well past the current cell and then zooms in on a picture is therefore taken back to the current cell, and the picture under the pointer is lost.

I want to keep the scrollTo in SetSide, because a size change that comes from an action or a stored setting has no pointer, and there the current cell is the sensible thing to hold on to. The pointer matters only to the wheel, so wheelEvent takes the index under it before any step and corrects the vertical scroll bar once after all steps. Only the height can be held: the cells wrap again at the new size, so the same row may land in another column. I remember the pointer's position as a fraction of the cell's height rather than as a pixel offset, because the cell itself grows or shrinks.

Suppose the pointer is at y 178 over a cell whose top is 100 and whose height is 156, so the fraction is 0.5. After a step the cell is 188 high and, with the current cell scrolled into view, its top is at 700. Under the present lines it stays there, probably outside the viewport. Under the new lines the held point is at 700 + 94 = 794, so the scroll bar moves by 794 - 178 = 616 and the middle of the cell is back at 178.

Without a cell under the pointer, or when FSide ends up unchanged because the deltas make no full step or the size is at its limit, the extra scroll is skipped. Near either end of the list the scroll bar clamps the value, so the cell can then move. The current cell may now end up out of view after a Ctrl+wheel, so the comment in SetSide should say so. A test should scroll away from the current cell, send a Ctrl+wheel notch over a known row in the middle of the list, and check that the row's visualRect still spans the pointer's y. A second case should check that a partial delta leaves the scroll value alone.

@@ -171,7 +171,8 @@
   FResolved.clear();
   FRows.clear();
   UpdateGridSize();
-  // Keeps the current cell in view after every cell's size changes.
+  // Keeps the current cell in view after every cell's size changes. Ctrl+wheel then scrolls on to
+  // the cell under the pointer, see wheelEvent.
   if (currentIndex().isValid()) scrollTo(currentIndex());
   emit SideChanged(FSide);
   RequestSoon();
@@ -442,6 +443,12 @@
     QListView::wheelEvent(event);
     return;
   }
+  // The cell under the pointer, and how far down it the pointer is, as a part of its height.
+  const QPoint pointer = event->position().toPoint();
+  const QModelIndex under = indexAt(pointer);
+  const QRect before = visualRect(under);
+  const double part = under.isValid() ? static_cast<double>(pointer.y() - before.top()) / before.height() : 0;
+  const int sideBefore = FSide;
   // A notch is one step; a touchpad's small deltas add up to one.
   FWheelSteps += event->angleDelta().y() / kWheelNotch;
   while (FWheelSteps >= 1) {
@@ -452,6 +459,13 @@
     FWheelSteps += 1;
     Smaller();
   }
+  // The same point of that cell goes back to the pointer's height. Its column may change, as the
+  // cells wrap anew; the scroll bar keeps the value within its range.
+  if (under.isValid() && FSide != sideBefore) {
+    const QRect after = visualRect(under);
+    const int held = after.top() + static_cast<int>(std::lround(part * after.height()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + held - pointer.y());
+  }
   event->accept();
 }
 
